The form text tests check only a few hand-picked bytes per charset, and they look at reading posted text and putting text into a charset separately. A single wrong letter in a charset table could pass unnoticed and corrupt what users type. I want the contiguous upper ranges of ISO-8859-1 and windows-1252, and the main Cyrillic letters of windows-1251, checked byte by byte in both directions. Posted text should also be checked for a page with an unknown charset name, for one reference on pages with and without its character, and for more references that must stay text.

The opening comment of the test file names two directions: posted bytes read back as UTF-8, and UTF-8 text put into a charset. Each direction is described on its own, and the rows for posted text work by sample. The windows-1251 row, for example, posts the two bytes 0xCF and 0xF0 and expects П and р, and the row without a page charset posts the single byte 0xE9. That shows that some table is chosen, but it says little about the other entries of that table.

The conversion rests on code tables, and a wrong entry in a table affects one letter and leaves the others intact. If the entry for 0xD6 in windows-1251 were wrong, the row with 0xCF and 0xF0 would still give П and р. A user would then see one letter replaced in the stored text. Samples cannot exclude this, so I want a loop over whole ranges of bytes.

The expected values must not come from the code under test, and a hand-written list of some hundred characters would be hard to review. Fortunately, parts of these charsets run parallel to Unicode. Bytes 0xA0 to 0xFF of ISO-8859-1 and windows-1252 stand for U+00A0 to U+00FF, and bytes 0xC0 to 0xFF of windows-1251 stand for U+0410 to U+044F. A first byte, a last byte and a first character therefore describe a whole range. I leave 0x80 to 0x9F out of the loop because windows-1252 has no such regular order there.

All characters in these ranges lie between U+0080 and U+07FF, so their UTF-8 form has exactly two bytes. A small helper can build it from the character number with one shift and one mask, independently of the conversion it checks. A general UTF-8 encoder would be more code than these ranges need. The standard string header is already included, so the helper needs no new include.

For each byte, the test should post the byte together with the decimal reference of the same character. With byte 0xD6 on a windows-1251 page, the character number is 0x410 + 0x16, which is 1062, so the posted text is that byte, a space and "&#1062;". The expected result is the bytes 0xD0 0xA6, a space and the unchanged reference, because the page holds the character and the user must have typed the reference. Putting 0xD0 0xA6 into windows-1251 must then give 0xD6 again. The present rows check neither step for this letter.

Whether a reference is decoded depends on the page, and this is clearest when the same text is posted from two pages. For "&#233; &#1105;", a windows-1251 page lacks é but holds ё, so only the first reference is decoded. On a windows-1252 page only the second one is decoded. The existing windows-1251 row shows a decoded Chinese character and a kept Cyrillic one, but no existing row posts the same text from a second page.

The header also promises that an unknown charset counts as windows-1252. The nullptr row covers a missing name, which is a different input from a name that no table matches. A page labelled "no-such-charset" that posts byte 0x80, "&#8364;" and "&#1055;" should give the euro sign, the unchanged euro reference and П. A further row pins references that stay text: the surrogates 55296 and 0xDFFF, the control characters 10 and 0x7F, and forms without any digits. The header rules out surrogates and characters below U+0080, and a form without digits is not a numeric reference at all.

Since the loop makes many checks, a failure message has to name the charset and the byte, otherwise a broken entry would be tedious to find. I use expectations that do not stop the test, so one run reports all wrong entries of a table. The conversion itself needs no change, because these expectations follow from the documented contract. The opening comment should mention the new byte-by-byte check, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Form text between a page's charset and Unicode: what browsers post from pages of
 // several charsets (bytes of the page's charset, references for the rest) read back as
-// UTF-8, references a user typed kept; UTF-8 text put into charsets that hold it or not.
+// UTF-8, references a user typed kept; UTF-8 text put into charsets that hold it or not;
+// ranges of single-byte charsets taken byte by byte to UTF-8 and back.
 #include "shared/web/interface/form_text_charset.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,14 @@
 #include <string>
 
 namespace {
+
+// The UTF-8 form of a character from U+0080 to U+07FF, which takes two bytes.
+std::string TwoByteUtf8(int character) {
+  std::string utf8;
+  utf8 += static_cast<char>(0xC0 | (character >> 6));
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
 
 TEST(FormTextCharset, PostedTextIsReadInThePagesCharsetWithItsReferences) {
   const struct {
@@ -25,6 +34,13 @@
       {nullptr, "\xE9", "\xC3\xA9"},
       // A windows-1251 page holds Cyrillic as bytes: its reference stays text.
       {"windows-1251", "\xCF\xF0 &#20013; &#1055;", "\xD0\x9F\xD1\x80 \xE4\xB8\xAD &#1055;"},
+      // One reference is read on a page that lacks its character, kept on one that holds it.
+      {"windows-1251", "&#233; &#1105;", "\xC3\xA9 &#1105;"},
+      {"windows-1252", "&#233; &#1105;", "&#233; \xD1\x91"},
+      // A page of an unknown charset is read as windows-1252.
+      {"no-such-charset", "\x80 &#8364; &#1055;", "\xE2\x82\xAC &#8364; \xD0\x9F"},
+      // Surrogates, control characters and references without digits stay text.
+      {"ISO-8859-1", "&#55296; &#xDFFF; &#10; &#x7F; &#; &#x;", "&#55296; &#xDFFF; &#10; &#x7F; &#; &#x;"},
       // A UTF-8 page's browser sends everything as it is.
       {"UTF-8", "\xD0\x9F &#1055; \xFF", "\xD0\x9F &#1055; \xFF"},
   };
@@ -68,4 +84,33 @@
   }
 }
 
+TEST(FormTextCharset, EachByteOfARangeGoesToUnicodeAndBack) {
+  // Ranges whose characters follow one another in Unicode as their bytes do.
+  const struct {
+    const char* charset;
+    int firstByte;
+    int lastByte;
+    int firstCharacter;
+  } ranges[] = {
+      {"ISO-8859-1", 0xA0, 0xFF, 0xA0},
+      {"windows-1252", 0xA0, 0xFF, 0xA0},
+      {"windows-1251", 0xC0, 0xFF, 0x410},
+  };
+  for (const auto& r : ranges) {
+    for (int byte = r.firstByte; byte <= r.lastByte; ++byte) {
+      const int character = r.firstCharacter + (byte - r.firstByte);
+      const std::string posted(1, static_cast<char>(byte));
+      const std::string utf8 = TwoByteUtf8(character);
+      // The page holds the character, so its reference was typed and stays.
+      const std::string typed = " &#" + std::to_string(character) + ";";
+      CStr decoded;
+      DecodePostedText((posted + typed).c_str(), r.charset, decoded);
+      EXPECT_STREQ(decoded.GetTextOrEmpty(), (utf8 + typed).c_str()) << r.charset << " byte " << byte;
+      CStr encoded;
+      EXPECT_TRUE(EncodeUtf8InCharset(CStr(utf8.c_str()), r.charset, encoded)) << r.charset << " byte " << byte;
+      EXPECT_STREQ(encoded.GetTextOrEmpty(), posted.c_str()) << r.charset << " byte " << byte;
+    }
+  }
+}
+
 }  // namespace
